After a long frame, both circle effects show pieces that a run of short frames would never have produced. CMagicSquare makes one quad for each 0.1 s period the frame crossed, but all of them get the same angle and start fresh, so they stack into one bright square. CSkill makes streaks for the whole frame, even for time after its fourth ring, where the effect is over. Quads owed by a long frame should appear at the angle and age of their own period, expired ones should be left out, and streaks should stop with the last ring. Frames crossing a single quad period must keep today's quad.

Both Update functions ask TicksCrossed how many periods the current frame crossed and then make one piece per period. That gives the right number of pieces over time, but the loops ignore when inside the frame each period fell. With short frames this does not matter, because a frame crosses at most one quad period. With a stall it does, and the two classes go wrong in different ways.

In CMagicSquare::Update the angle is computed inside the loop, yet it depends only on elapsed and spin, which do not change between iterations. Suppose spin is 1, the duration is 3 and a frame moves elapsed from 1.0 to 1.3. Three periods are crossed, and all three quads start at 1.3 radians, turn to 1.5 and fade in together. The overlap at slightly different angles that the comment describes collapses into three identical quads on top of each other.

A longer stall makes it worse. If the first advancing frame lasts 1 s, ten quads are made at 1.0 radian. A quad lives 0.5 s and a new one comes every 0.1 s, so short frames never leave more than about five alive. The stall therefore produces twice the usual number, all in phase, and they show up as a flash.

CSkill::Update has a different problem. The ring loop has ring_count < 4 in its condition, so a long frame cannot exceed four rings. The streak loop has no such bound. At speed 1 a 1 s frame makes about 50 streaks, although the fourth ring belongs to 0.4 s and the function returns false once that ring is made. Roughly 30 of those streaks belong to time in which the circle no longer exists.

For the square I want each owed quad to know how late it is. The loop counts n down to 1, so (n - 1) periods is the lateness of the quad being made, with the oldest first and the newest at 0. The quad then uses elapsed minus that lateness for its starting angle, and its own elapsed is set to the lateness so that its tracks begin partway through. In the 1.0 to 1.3 example the starting angles become 1.1, 1.2 and 1.3, with ages 0.2, 0.1 and 0.

Measuring lateness from elapsed, and not from the exact multiple of 0.1, is deliberate. An exact tick time would be slightly more faithful, but it would change the angle on ordinary frames that land a little past a period. With my choice a single crossed period has lateness 0, the angle is the same elapsed * spin as today, and the age is the 0 that a new billboard starts with. Only frames that cross several quad periods look different.

A quad whose lateness has reached its 0.5 s life is skipped. I use Reached for that test because it carries the same slack as TicksCrossed, so a quad exactly five periods late counts as finished. In the 1 s example the ten periods then give five quads, starting at 0.6, 0.7, 0.8, 0.9 and 1.0 radians, which is what short frames would have left alive. The duration check at the top of Update stays first, so a frame that reaches the duration still spawns nothing unless SetAlpha has kept the effect running.

Setting the age through elapsed relies on a public member of CBillboard. Its header documents a negative value as a start delay; a positive one should simply be a later point in the same life, since the tracks are functions of elapsed and lifetime. The batcher probably does not advance a piece on its first run, so the ages should be what the first draw shows, but that is worth checking. AddPiece can return null when the batcher refuses a piece, so the age may only be written after testing the pointer.

For the streaks the natural bound is the time of the fourth ring, which is four ring periods divided by speed. I considered limiting the number of streaks with a counter, as the rings do, but that would need another member in the class, and the end time already follows from the ring timing. A small helper that counts ticks only up to a given end does the job: while elapsed has not passed the end it calls TicksCrossed unchanged, and otherwise it shortens the frame so that it finishes at the end.

With that helper, a 1 s first frame at speed 1 has 0.6 s past the end, so it counts a 0.4 s frame ending at 0.4 and yields 20 streaks instead of 50. A smaller overshoot behaves the same way. If a 0.03 s frame takes elapsed from 0.39 to 0.42, the present code crosses the streak periods at 0.40 and 0.42, and the new count keeps only the one at 0.40. A frame that ends at or before the end gets the same count as today.

The streak loop still runs before the ring loop, so on frames without overshoot the random draws happen in the same order and pieces come out the same. The rings themselves keep their count, their loop condition and the increment even when a cone fails. The end time and the ring limit must agree, so the periods and the number of rings get names in circles_detail, and both loops and the return value use them. The values are unchanged, including four times 0.1, which is exactly the double 0.4.

I keep the two new functions static and next to the class each one serves. The quad builder can take the square by const reference because position, size, colour, spin and elapsed are all public members. Constructors, setters and return values do not change, so code that creates these effects, such as the showcase and the skill creators, needs nothing new. The comment at the top of the file should state the long-frame rule, since the spawning no longer depends on the period count alone.

Tests should pin four things. A square advanced by one 0.3 s frame should have quads whose rotations differ by 0.1 times spin and whose ages differ by 0.1. A 1 s frame well inside the duration should add five quads. A frame crossing one period should give a quad at elapsed * spin with age 0. For CSkill at speed 1, a single 1 s frame should make 20 streaks and four rings and then report its end.

@@ -5,6 +5,10 @@
  * its spawn, so SetPosition steers later pieces while those already made stay where they were. The
  * only state carried from one update to the next is the position, the end flags and the ring
  * count.
+ *
+ * A long frame can owe several pieces at once. A ground quad of CMagicSquare then starts at the
+ * angle and the age that belong to its own period, and is left out when its life is already over.
+ * CSkill makes no streak for the part of a frame that lies after its last ring.
  */
 #include "effect/skills/circles.h"
 
@@ -24,11 +28,38 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// CMagicSquare: the seconds from one ground quad to the next, and the life of each.
+constexpr double kQuadPeriod = 0.1;
+constexpr double kQuadLife = 0.5;
+
+// CSkill at speed 1; another speed divides both periods.
+constexpr double kStreakPeriod = 0.02;
+constexpr double kRingPeriod = 0.1;
+constexpr int kRings = 4;  // the effect ends with the last one
+
 float r(float a, float b) { return dunvel::random_float_range(a, b); }
 
 }  // namespace circles_detail
 
 // ---- CMagicSquare ----
+
+// Makes the quad that was due `late` seconds ago, as old as it would be by now.
+static void AddQuad(const CMagicSquare& square, double late) {
+    // The quad starts at the angle reached when it was due and turns a little further. With spin 1
+    // and due at 1.0 it goes from 1.0 to 1.2 radians in its 0.5 s life. As a new quad comes every
+    // 0.1 s, about five overlap at slightly different angles.
+    const auto turn = static_cast<float>((square.elapsed - late) * square.spin);
+    BillboardParam param;
+    SetBillboardParam(&param, square.position + D3DXVECTOR3(0.0f, 0.3f, 0.0f), D3DXVECTOR2(square.size, square.size),
+                      square.colour, circles_detail::kWholeUV, turn);
+    CBillboard* quad =
+        AddPiece(new CPrimitive(param, 5, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), circles_detail::kQuadLife), "s_ring0",
+                 {{kTrackRotation, TrackLerp1, EaseLinear, {turn + 0.2f * square.spin}},
+                  {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
+                 true);
+    if (!quad) return;  // refused: skipped
+    quad->elapsed = late;
+}
 
 CMagicSquare::CMagicSquare(const D3DXVECTOR3& position, D3DCOLOR colour, float spin, double duration, float size)
     : duration(duration), position(position), size(size), colour(colour), spin(spin) {}
@@ -37,23 +68,25 @@
 
 bool CMagicSquare::Update(double dt) {
     if (ends_after_duration && Reached(elapsed, duration)) return false;
-    for (int n = TicksCrossed(elapsed, dt, 0.1); n > 0; --n) {
-        // The quad starts at the angle reached so far and turns a little further. With spin 1 at
-        // elapsed 1.0 it goes from 1.0 to 1.2 radians in its 0.5 s life. As a new quad comes every
-        // 0.1 s, about five overlap at slightly different angles.
-        const auto turn = static_cast<float>(elapsed * spin);
-        BillboardParam param;
-        SetBillboardParam(&param, position + D3DXVECTOR3(0.0f, 0.3f, 0.0f), D3DXVECTOR2(size, size), colour, circles_detail::kWholeUV,
-                          turn);
-        static_cast<void>(AddPiece(new CPrimitive(param, 5, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.5), "s_ring0",
-                                   {{kTrackRotation, TrackLerp1, EaseLinear, {turn + 0.2f * spin}},
-                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
-                                   true));  // refused: skipped
+    // Oldest first. The newest quad is never late, so a frame that crosses one period makes its
+    // quad at the present angle with its whole life ahead.
+    for (int n = TicksCrossed(elapsed, dt, circles_detail::kQuadPeriod); n > 0; --n) {
+        const double late = (n - 1) * circles_detail::kQuadPeriod;
+        if (Reached(late, circles_detail::kQuadLife)) continue;  // already over
+        AddQuad(*this, late);
     }
     return true;
 }
 
 // ---- CSkill ----
+
+// TicksCrossed for the part of the frame that lies before `end`.
+static int TicksCrossedUntil(double elapsed, double dt, double period, double end) {
+    const double over = elapsed - end;
+    if (over <= 0.0) return TicksCrossed(elapsed, dt, period);
+    // The frame began at elapsed - dt; cut short, it still begins there and finishes at `end`.
+    return over < dt ? TicksCrossed(end, dt - over, period) : 0;
+}
 
 CSkill::CSkill(const D3DXVECTOR3& position, D3DCOLOR colour, double speed, float size, float height)
     : position(position), size(size), height(height), colour(colour), speed(speed) {}
@@ -121,14 +154,17 @@
 
 bool CSkill::Update(double dt) {
     if (end_now) return false;
-    for (int n = TicksCrossed(elapsed, dt, 0.02 / speed); n > 0; --n) Streak();
-    // The count limit sits in the loop condition, so one long frame cannot pass four rings. At
-    // speed 1 a 1 s frame makes about 50 streaks but stops at the fourth ring.
-    for (int n = TicksCrossed(elapsed, dt, 0.1 / speed); n > 0 && ring_count < 4; --n) {
+    // The effect is over with its last ring, so the streaks stop at that time too. At speed 1 that
+    // is 0.4 s: a first frame of 1 s makes 20 streaks, not 50.
+    const double end = circles_detail::kRings * circles_detail::kRingPeriod / speed;
+    for (int n = TicksCrossedUntil(elapsed, dt, circles_detail::kStreakPeriod / speed, end); n > 0; --n) Streak();
+    // The count limit sits in the loop condition, so one long frame cannot pass the last ring.
+    for (int n = TicksCrossed(elapsed, dt, circles_detail::kRingPeriod / speed);
+         n > 0 && ring_count < circles_detail::kRings; --n) {
         Ring();
         ++ring_count;  // also when the cone failed
     }
-    return ring_count < 4;
+    return ring_count < circles_detail::kRings;
 }
 
 }  // namespace efEffect
